On a host with many containers, the docker collector's cycle takes longer than it needs to. Containers are inspected one after another, so the waiting grows with their number. When the daemon stops answering statistics requests, the collector still sends the remaining ones, although the cycle has already failed, and each can wait out its own time limit.

Inspect containers side by side, with a bounded number of requests in flight. For inspections and statistics alike, start no further requests once one has gone unanswered. The reported values, the container order and the error texts must stay as they are.

Two things in this collector make a cycle longer than the daemon requires. The first is in `Collect`, where the loop over the listing calls `client_->ContainerInspect(ctx, c.id)` for one container and waits for the answer before it goes on to the next. The second is in `AskDaemon`, where the workers go on taking indices after a request has ended without an answer. Both come down to how a batch of requests to the daemon is run, so I treat them as one change.

The inspection cost is simple arithmetic. Suppose a host has 40 containers and the daemon takes 20 ms for each inspection. The present loop spends 40 times 20 ms, about 800 ms, before it takes any sample. With eight requests in flight, and a daemon that handles them independently, each worker makes about five of them and the whole batch takes about 100 ms. With one container there is nothing to gain, and nothing should change.

The statistics problem only shows when the daemon is wedged. The `ask` lambda stores the wrapped error in `out[i]` and returns, and the `work` loop then takes the next index regardless. The client gives a statistics request a limit of 20 seconds. With 100 containers to ask about, 32 workers and no answers at all, that makes four rounds, or about 80 seconds, unless the context ends sooner. After the first round the outcome is already settled, because one unanswered request fails the cycle.

The inspection loop already behaves better in that respect: it returns on the first error for which `GotNoAnswer` is true. If I simply moved inspections onto the worker code as it stands, I would lose that property and bring the 80-second pattern to inspections too. So the stop rule has to be part of whatever both kinds of request share, and it cannot be left as an afterthought for one of them.

`AskDaemon` already contains almost everything I need: an atomic counter, a client from `Another()` for each extra worker, the calling thread as one of the workers, and a fallback for when no thread can be started. I would rather lift that into a helper, `AskSideBySide`, than write a second copy for inspections. It takes the client, the number of requests, the bound and a callable. The callable does one request and returns whether the daemon answered.

A refusal has to count as an answer. `GotNoAnswer` is true only for an expired deadline or a cancelled context, and any other error leaves that container's values at 0 while the others are still reported. So for statistics the callable returns true after a refusal, and also after a body that `ParseStats` cannot decode. For inspections it returns `answers[i].ok() || !GotNoAnswer(answers[i].error())`. Only a real lack of an answer sets the `unanswered` flag.

The flag stops new requests but does not interrupt those in flight. I considered cancelling them through a child context, but then a request that was about to succeed would end as cancelled, and the reported error could turn into a cancellation in place of the expired deadline that caused it. Letting them end by themselves costs at most the remainder of their own limits. In the wedged case they all started at about the same time, so the 80 seconds become about 20.

The order in which indices are handed out matters for the error text. The counter only goes up, and a worker that has taken an index below `n` always makes that request. Every index that was never asked is therefore higher than every index that was. The loop in `Collect` walks the answers in listing order, so it meets the error before any slot that was left unasked, and it names the first unanswered container, as it does today.

Unasked slots still need a harmless value. In `AskDaemon` they keep the empty `Sample` the vector starts with, the same value a refused request leaves. `Begin` also uses `AskDaemon` for its early requests, and there `SampleAll` asks again for any container whose early answer is empty, so an unasked container is not mistaken for a finished one. For inspections, the unasked slots hold a default `ContainerDetails`, and the loop returns before it reaches them.

Thread safety holds for the same reason as it does for statistics now. A `Client` handles one request at a time, so each extra worker gets its own from `Another()`, which also carries over the API version already settled; the listing comes first, so that version is known by then. The context may be used from any thread. Each worker writes only its own elements of the vector, and the calling thread reads them after the joins.

The bound for inspections should be its own constant. `kStatsInFlight` is 32 because each statistics request waits for the daemon's next one-second tick, and the batch should fit into one tick. An inspection has no such wait, so 32 threads and connections would be more than the gain justifies. I choose `kInspectInFlight` as 8. A host with three containers uses three workers, since the helper takes the smaller of the two numbers.

At the small end, the helper needs no separate path. With one request the loop that starts threads does not run, and the calling thread makes the request on the client it was given, so no extra connection is opened. With none, the worker finds its first index out of range and returns, which covers an empty listing. The current special case for `workers <= 1` can therefore go. I also include `<algorithm>`, because `std::min` is used here and nothing in the file's own includes names that header.

In the loop of `Collect`, only the source of `details` changes. It becomes a reference to the stored answer, and the lines that read `restart_count` and `pid`, or that wrap the error, stay as they are. The loop has to run over an index so that each summary is paired with its answer. What does change for the daemon is that it sees up to eight inspections at once, and their arrival order is no longer fixed.

A test should use a fake daemon that holds several inspections until more than one has arrived; one-at-a-time code would never get past that. It should also check that the containers still come out in listing order with the right restart counts, including one whose inspection is refused. For the stop rule, a listing with more containers than the bound and a context that ends soon should give an error naming the first container, with no more requests received than the bound allows. Existing tests that rely on the arrival order of inspections, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 #include "collector/docker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <system_error>
@@ -17,10 +18,48 @@
 // Like the host CPU's window: long enough that a container's counters move
 // well past their resolution, short enough for one cycle.
 constexpr auto kSampleGap = std::chrono::seconds(1);
+// Inspections in flight at once. The daemon answers them without waiting
+// for its tick, so fewer connections and threads do than for statistics.
+constexpr std::size_t kInspectInFlight = 8;
 
 // A request that ended without an answer in time, or by the end of the
 // cycle's context, as opposed to one the daemon refused.
 bool GotNoAnswer(const Error& e) { return e.IsDeadlineExceeded() || e.IsCanceled(); }
+
+// Calls ask(c, i) for the indices i below n, in_flight at once at most, and
+// returns when all calls have ended. ask makes one request on c and returns
+// whether the daemon answered it; a refusal is an answer. After a request
+// without one no further request is started: the cycle fails by it, and a
+// wedged daemon would let each of the rest wait out its time limit too.
+// Indices are taken in rising order, so those never asked come after every
+// one that was.
+template <typename Ask>
+void AskSideBySide(docker::Client& client, std::size_t n, std::size_t in_flight, const Ask& ask) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> unanswered{false};
+  auto work = [&](docker::Client& c) {
+    while (!unanswered) {
+      const std::size_t i = next++;
+      if (i >= n) return;
+      if (!ask(c, i)) unanswered = true;
+    }
+  };
+  // Each worker asks on a connection of its own; this thread is one of them.
+  const std::size_t workers = std::min(n, in_flight);
+  std::vector<std::unique_ptr<docker::Client>> clients;
+  std::vector<std::thread> threads;
+  for (std::size_t w = 1; w < workers; ++w) {
+    clients.push_back(client.Another());
+    try {
+      threads.emplace_back(work, std::ref(*clients.back()));
+    } catch (const std::system_error&) {
+      // No thread to be had: the ones started, and this one, ask the rest.
+      break;
+    }
+  }
+  work(client);
+  for (std::thread& t : threads) t.join();
+}
 
 // An unsigned counter's growth; a counter that went back counts as none.
 double Delta(std::uint64_t current, std::uint64_t previous) {
@@ -148,43 +187,20 @@
 std::vector<Result<DockerCollector::Sample>> DockerCollector::AskDaemon(
     const Context& ctx, docker::Client& client, const std::vector<std::string>& ids) {
   std::vector<Result<Sample>> out(ids.size(), Sample());
-  auto ask = [&](docker::Client& c, std::size_t i) {
+  AskSideBySide(client, ids.size(), kStatsInFlight, [&](docker::Client& c, std::size_t i) {
     auto body = c.ContainerStatsOneShot(ctx, ids[i]);
     if (!body) {
       // Refused: the values stay at 0 by design, and the container is
       // still reported.
-      if (GotNoAnswer(body.error())) {
-        out[i] = Wrapf(body.error(), "reading statistics of container {}",
-                       std::string_view(ids[i]).substr(0, kShortIdLength));
-      }
-      return;
+      if (!GotNoAnswer(body.error())) return true;
+      out[i] = Wrapf(body.error(), "reading statistics of container {}",
+                     std::string_view(ids[i]).substr(0, kShortIdLength));
+      return false;
     }
     auto stats = docker::ParseStats(*body);
     if (stats) out[i] = Sample(std::move(*stats));
-  };
-  const std::size_t workers = std::min(ids.size(), kStatsInFlight);
-  if (workers <= 1) {
-    for (std::size_t i = 0; i < ids.size(); ++i) ask(client, i);
-    return out;
-  }
-  // Each worker asks on a connection of its own; this thread is one of them.
-  std::atomic<std::size_t> next{0};
-  auto work = [&](docker::Client& c) {
-    for (std::size_t i = next++; i < ids.size(); i = next++) ask(c, i);
-  };
-  std::vector<std::unique_ptr<docker::Client>> clients;
-  std::vector<std::thread> threads;
-  for (std::size_t w = 1; w < workers; ++w) {
-    clients.push_back(client.Another());
-    try {
-      threads.emplace_back(work, std::ref(*clients.back()));
-    } catch (const std::system_error&) {
-      // No thread to be had: the ones started, and this one, ask the rest.
-      break;
-    }
-  }
-  work(client);
-  for (std::thread& t : threads) t.join();
+    return true;
+  });
   return out;
 }
 
@@ -270,7 +286,15 @@
   auto metrics = std::make_shared<DockerMetrics>();
   std::vector<Target> running;
   metrics->total = static_cast<std::int64_t>(list->size());
-  for (const docker::ContainerSummary& c : *list) {
+  // Inspected side by side, so that the wait does not grow with every
+  // container; the answers are taken below in the order of the listing.
+  std::vector<Result<docker::ContainerDetails>> answers(list->size(), docker::ContainerDetails());
+  AskSideBySide(*client_, list->size(), kInspectInFlight, [&](docker::Client& c, std::size_t i) {
+    answers[i] = c.ContainerInspect(ctx, (*list)[i].id);
+    return answers[i].ok() || !GotNoAnswer(answers[i].error());
+  });
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const docker::ContainerSummary& c = (*list)[i];
     ContainerMetric m;
     m.id = c.id.substr(0, kShortIdLength);
     if (!c.names.empty()) {
@@ -283,7 +307,7 @@
     m.status = c.status;
 
     std::int64_t pid = 0;
-    auto details = client_->ContainerInspect(ctx, c.id);
+    const Result<docker::ContainerDetails>& details = answers[i];
     if (details) {
       m.restart_count = details->restart_count;
       pid = details->pid;
